The overload of sdts::WriteTransfer that takes its cells row by row is compared with the whole-grid overload for only one small grid, in one cell format and one leader mode. Refusals are tested for the whole-grid overload only. Grids too large to hold depend on the row form, so the tests should hold it to the same promises. They should cover the real transfer's grid, both leader modes and every cell format. They should also cover a row source that throws, a negative size and a missing directory. Stray files should count as a difference.

sdts::WriteTransfer has two overloads that are meant to produce the same transfer: one takes a vector with the whole grid, the other takes a function that fills one row at a time. The row form matters most for large grids, because those callers have no whole grid to fall back on. It is also the form with less coverage in these tests.

Today the row form is called in a single test. That test uses a grid of 5 by 4 cells and never sets a cell format or a leader mode, so it runs with the defaults, which are BI16 and the reused leader. Its three variants differ in whether CEL0 is written, omitted or empty. They say nothing about the other encodings, or about records that each carry their own leader.

The refusals show the same imbalance. The last test passes five cells for a grid of 3 by 2 and then a missing directory, both times with a std::vector<double>. The declaration of the row overload promises std::invalid_argument for a negative size. It also promises that an exception from the source passes through, and that the rows are asked for before any module other than CEL0 is written. No check pins any of that down.

The existing comparison has a smaller gap too. It goes through ten fixed module names and compares existence and bytes for each. If the row form left an eleventh file in the directory, all ten comparisons would still pass. Comparing the sorted file names of the two directories closes that gap, and the comparison per module stays, because it names the module that differs.

I want this comparison in several tests, so it belongs in a helper, expectSameTransfer. The existence check has to move into it unchanged: bytesOf gives an empty string for a file it cannot open, so an absent file and an empty one would otherwise look equal in the comparison of bytes. The list of ten modules currently stands in two tests, and I make it one constant, kModules, which the helper and the name test share.

The second helper, writeRows, feeds an existing vector to the row overload and returns the row indices in the order in which they are asked for. It reads the width from t.params, so the caller must have set the parameters first. Returning the indices lets each test state its own expectation about them, and the check for {0, 1, 2, 3} in the existing test stays as strict as it is now.

I considered putting the row form into Transfer::write, so that every test would go through both overloads automatically. That would change a shared support header for the sake of one file, and other tests would then do twice the writing. Helpers local to this file are enough.

For the real transfer, the test already holds the 343 by 471 cells in memory once the whole-grid form has written them. I write the same cells again through the row form, expect 471 requests, and compare the two directories. The loop that follows compares five modules of the whole-grid result with the real files, so equality between the two forms carries that guarantee over to the row form. It also gives a much longer sequence of records than the four rows of the small grid.

The leader modes come almost for free. RecordModesAndNames already holds two transfers with the same cells, one with a reused leader and one with a leader per record and lower-case file names. Copying the parameters of each into a fresh transfer and writing the rows must give identical directories. Since the leaders of the two CEL0 files are checked just before as "R" and "DDDD", equal bytes mean that the row form produces those leaders as well.

For the cell formats I use twelve values that strain the encodings: the two default void values, fractions, and numbers beyond the 8-, 16-, 24- and 32-bit ranges. Take 5e9. By the documented saturation it is stored as 32767 in BI16 and as 2147483647 in BI32, while BFP64 holds it as it is. The present 5 by 4 grid only has whole numbers from -4 to 29 and the void -32767, all of which fit BI16 without rounding or saturation, so a row path that handled 5e9 differently would pass today. With the new values it would show up as differing CEL0 bytes.

I keep that test to a comparison between the two overloads and do not decode the cells. Reading them back would test the reader as well, and whether the reader accepts all ten formats is a separate question that would still have to be checked. What matters here is that choosing one overload or the other makes no difference to the files.

For a failing source I throw a type of the test's own that does not derive from std::exception, so it cannot be confused with anything the writer throws. The failure comes either at row 0 or at row 3 of four, in both leader modes. With a failure at row 3, the requests must be {0, 1, 2, 3}, and with a failure at row 0 they must be {0}. Afterwards the directory may hold TESTCEL0.DDF and no other file. I do not require that file to exist, because the declaration does not say what remains of a CEL0 that was begun.

The negative size is tried in each direction separately: a width of -1 with a height of 2, then a width of 3 with a height of -1. Both must give std::invalid_argument without a single request to the source, since a source asked to fill a row of negative width has no valid buffer to write to. For the missing directory I expect only std::runtime_error. Whether a row is requested before the file fails to open is not something the declaration settles, so that check does not look at the requests.

The existing checks all keep their strength, and nothing in the program itself has to change. <cstddef> joins the includes because the row offset is computed in std::ptrdiff_t, which keeps the iterator arithmetic signed. The opening comment of the file should also mention both ways of handing over the cells, since that equality becomes a theme of the whole file and no longer of one test.

@@ -1,8 +1,10 @@
 // The transfer writer: modules written from the real transfer's values come out byte for
-// byte as the USGS wrote them, and the shapes it promises hold.
+// byte as the USGS wrote them, and the shapes it promises hold, whether the cells are handed
+// over as a whole grid or row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,47 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The modules of a transfer that omits none and has no data-quality texts.
+const std::string kModules[] = {"CATD", "IDEN", "IREF", "XREF", "LDEF",
+                                "RSDF", "SPDM", "DDOM", "DDSH", "CEL0"};
+
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> fileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `cells` through the overload that asks for one row at a time, with the parameters of
+// `t`, whose size must be set already. Returns the row indices in the order asked for.
+std::vector<int32_t> writeRows(const Transfer& t, const std::vector<double>& cells) {
+    const std::ptrdiff_t width = t.params.width;
+    std::vector<int32_t> asked;
+    // The source is called with a row index and must fill one row of width values.
+    sdts::WriteTransfer(t.dir.path(), t.params, [&](int32_t index, double* row) {
+        asked.push_back(index);
+        std::copy_n(cells.begin() + index * width, width, row);
+    });
+    return asked;
+}
+
+// The same files with the same bytes, and no file in one directory that the other lacks.
+void expectSameTransfer(const Transfer& ours, const Transfer& theirs) {
+    EXPECT_EQ(fileNames(ours.dir.path()), fileNames(theirs.dir.path()));
+    for (const std::string& module : kModules) {
+        SCOPED_TRACE(module);
+        // Needed beside the comparison of bytes, which would pass for two files that are both
+        // absent.
+        EXPECT_EQ(fs::exists(ours.file(module)), fs::exists(theirs.file(module)));
+        EXPECT_EQ(bytesOf(ours.file(module)), bytesOf(theirs.file(module)));
+    }
+}
+
+// Thrown by a row source. Not a std::exception, so nothing the writer throws can pass for it.
+struct SourceFailure {};
 
 }  // namespace
 
@@ -51,6 +94,11 @@
     // The form without arguments writes the cells already held; the one taking a function would
     // overwrite the grid just read.
     t.write();
+    // The same cells row by row: what holds for the files of t below holds for these too.
+    Transfer streamed;
+    streamed.params = t.params;
+    EXPECT_EQ(writeRows(streamed, t.cells).size(), 471u);
+    expectSameTransfer(streamed, t);
     for (const char* module : {"LDEF", "IREF", "DDOM", "DDSH", "CEL0"}) {
         SCOPED_TRACE(module);
         // Whole files are compared, so leaders, field areas and cell values must all agree, not
@@ -89,9 +137,7 @@
     records.params.lowerCaseNames = true;
     sdts_test::writeSmallGrid(reuse, 3, 4);
     sdts_test::writeSmallGrid(records, 3, 4);
-    const std::string modules[] = {"CATD", "IDEN", "IREF", "XREF", "LDEF",
-                                   "RSDF", "SPDM", "DDOM", "DDSH", "CEL0"};
-    for (const std::string& m : modules) {
+    for (const std::string& m : kModules) {
         EXPECT_TRUE(fs::is_regular_file(reuse.dir / ("TEST" + m + ".DDF"))) << m;
         std::string lower = "test" + m + ".ddf";
         for (char& c : lower)
@@ -122,6 +168,14 @@
     // The cells are equal, so the difference in size comes from the leaders and directories
     // repeated for each record.
     EXPECT_LT(fs::file_size(reuse.file("CEL0")), fs::file_size(records.file("CEL0")));
+    // Both modes and both spellings of the names hold for cells handed over row by row.
+    for (const Transfer* grid : {&reuse, &records}) {
+        SCOPED_TRACE(grid == &reuse ? "reused leader" : "leader per record");
+        Transfer streamed;
+        streamed.params = grid->params;
+        EXPECT_EQ(writeRows(streamed, grid->cells), (std::vector<int32_t>{0, 1, 2, 3}));
+        expectSameTransfer(streamed, *grid);
+    }
 }
 
 TEST(TransferWriter, RowSourceWritesTheSameTransferAsTheCells) {
@@ -139,28 +193,62 @@
         fromCells.write(5, 4, [](int32_t r, int32_t c) { return c == 0 ? -32767 : 10.0 * r - c; });
         fromRows.params.width = 5;
         fromRows.params.height = 4;
-        std::vector<int32_t> asked;
-        // The source is called with a row index and must fill one row of width values, here 5,
-        // taken from offset 5 * index of the other grid.
-        sdts::WriteTransfer(fromRows.dir.path(), fromRows.params, [&](int32_t index, double* row) {
-            asked.push_back(index);
-            std::copy_n(fromCells.cells.begin() + 5 * index, 5, row);
-        });
-        EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3}));
-        for (const char* module :
-             {"CATD", "IDEN", "IREF", "XREF", "LDEF", "RSDF", "SPDM", "DDOM", "DDSH", "CEL0"}) {
-            SCOPED_TRACE(module);
-            // Needed beside the comparison of bytes, which would pass for two files that are both
-            // absent.
-            EXPECT_EQ(fs::exists(fromRows.file(module)), fs::exists(fromCells.file(module)));
-            EXPECT_EQ(bytesOf(fromRows.file(module)), bytesOf(fromCells.file(module)));
-        }
+        EXPECT_EQ(writeRows(fromRows, fromCells.cells), (std::vector<int32_t>{0, 1, 2, 3}));
+        expectSameTransfer(fromRows, fromCells);
         sdts_test::Header header;
         // Read through the LDEF file, so the range can be checked even where CEL0 is omitted or
         // empty.
         header.read(fromRows.file("LDEF"));
         EXPECT_EQ(header.zmin, -4);
         EXPECT_EQ(header.zmax, 29);
+    }
+}
+
+TEST(TransferWriter, RowSourceIsEncodedAsTheCellsInEveryFormat) {
+    using sdts::CellFormat;
+    // The two void values, fractions, and values beyond the 8, 16, 24 and 32 bit ranges, so that
+    // rounding and saturation take part.
+    const double values[] = {-32767, -32766, 0.25, -7.5, 200.25, -200,
+                             40000,  -40000, 9e6,  -9e6, 5e9,    1.0 / 3};
+    for (const CellFormat format :
+         {CellFormat::BI8, CellFormat::BI16, CellFormat::BI24, CellFormat::BI32, CellFormat::BUI8,
+          CellFormat::BUI16, CellFormat::BUI24, CellFormat::BUI32, CellFormat::BFP32,
+          CellFormat::BFP64}) {
+        SCOPED_TRACE(sdts::CellFormatName(format));
+        Transfer fromCells, fromRows;
+        fromCells.params.format = format;
+        fromCells.write(4, 3, [&](int32_t r, int32_t c) { return values[4 * r + c]; });
+        fromRows.params = fromCells.params;
+        EXPECT_EQ(writeRows(fromRows, fromCells.cells), (std::vector<int32_t>{0, 1, 2}));
+        expectSameTransfer(fromRows, fromCells);
+    }
+}
+
+TEST(TransferWriter, FailureOfTheRowSourcePassesThrough) {
+    for (const bool reuseLeader : {true, false}) {
+        // The first and the last of the four rows.
+        for (const int32_t failing : {0, 3}) {
+            SCOPED_TRACE(std::string(reuseLeader ? "reused leader" : "leader per record") +
+                         ", row " + std::to_string(failing));
+            Transfer t;
+            t.params.reuseLeader = reuseLeader;
+            t.params.width = 3;
+            t.params.height = 4;
+            std::vector<int32_t> asked;
+            const sdts::RowSource source = [&](int32_t index, double* row) {
+                asked.push_back(index);
+                if (index == failing) throw SourceFailure{};
+                std::fill_n(row, 3, 1.0);
+            };
+            EXPECT_THROW(sdts::WriteTransfer(t.dir.path(), t.params, source), SourceFailure);
+            // No row is asked for after the one that failed.
+            const std::vector<int32_t> expected =
+                failing == 0 ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 1, 2, 3};
+            EXPECT_EQ(asked, expected);
+            // CEL0 comes first, so a part of it may be there, but no other module.
+            for (const std::string& name : fileNames(t.dir.path()))
+                EXPECT_EQ(name, "TESTCEL0.DDF");
+        }
     }
 }
 
@@ -177,3 +265,24 @@
     EXPECT_THROW(sdts::WriteTransfer(dir / "missing", params, std::vector<double>(6)),
                  std::runtime_error);
 }
+
+TEST(TransferWriter, RowSourceRefusesANegativeSizeAndAMissingDirectory) {
+    sdts_test::TempDir dir;
+    std::vector<int32_t> asked;
+    const sdts::RowSource rows = [&](int32_t index, double* row) {
+        asked.push_back(index);
+        std::fill_n(row, 3, 0.0);
+    };
+    sdts::TransferParams params;
+    params.width = -1;
+    params.height = 2;
+    EXPECT_THROW(sdts::WriteTransfer(dir.path(), params, rows), std::invalid_argument);
+    params.width = 3;
+    params.height = -1;
+    EXPECT_THROW(sdts::WriteTransfer(dir.path(), params, rows), std::invalid_argument);
+    // A row of negative width has no buffer to fill, so the source must not be called at all.
+    EXPECT_TRUE(asked.empty());
+    // With a valid size the missing directory is what fails.
+    params.height = 2;
+    EXPECT_THROW(sdts::WriteTransfer(dir / "missing", params, rows), std::runtime_error);
+}
